The tests that run driver scripts repeat themselves. Placing a script and running it are separate steps. The case table has a column for whether the script starts, although an empty body already says so. Both tests that run every shipped script under a chosen user id repeat the same setup, and only one of them clears the old rule file before each row. The expected model and word size come from two different fields by two different rules. Please state each of these facts once, so a new case cannot contradict itself. Keep every check and every test name.

The tests around `RunDriverScript` check the right things, but they spell out the same mechanics several times. Each repeated piece is small. Together they mean that someone who adds a case has to keep several places in agreement by hand. I want to remove that without touching what is checked.

The first repetition is placing and running a script. `PlaceScript` writes the row's script, or writes no file when `body` is empty, and returns nothing. Both of its callers then call `RunDriverScript` with the same folder and the same row on the very next line. A function that does both steps and returns the `ProcessResult` fits both callers, so I replace `PlaceScript` with `RunWithScript`. It keeps the rule that an empty body leaves the script absent.

The test for the missing shared installer does the same job in a longer way. It computes the target path, creates the parent folders, copies the shipped script there and runs it. `ReadFile` returns the shipped script's text and `WriteFile` already creates the parent folders, so `RunWithScript` can take that text as its body. The copy loses any executable bit the shipped file has, but on Linux the script is handed to `/bin/sh` as an argument, so that bit plays no part.

There is one edge case in that test. If the shipped script itself were absent, `copy_file` would throw today. With `ReadFile` the body comes back empty, no script is placed, and the run reports `exitCode` -1. The test expects exactly 1, so it still fails, only through a different message. I accept that, because the check is not weakened.

The second repetition is in the `Case` table. The `body` member is documented as meaning no script at all when it is empty, and the `started` member says the same thing again. Nothing stops a new case from having an empty body and `started` set to true. I drop the column and compute `started` from `c.body` inside the loop. The `exitCode` column stays, because the body text does not give that value in a form the test should parse.

Two cases show that the expectations hold. The "missing" case has an empty body, `started` false and `exitCode` -1 today. Afterwards `started` is computed as false from the empty body and -1 is still compared, so `Succeeded()` is still expected to be false and the start error must still name the script stem. The "exit 1" case has a non-empty body, so `started` comes out true, 1 is compared, and `Succeeded()` is again expected to be false. The long folder name that two cases share also moves into one local constant, so both are certain to use the same folder.

The third repetition is in the two fixture tests that go through `kDriverRows` with a chosen user id. Each sets the same environment variable and then runs the shipped script from `programDir_`. The installing test also removes `ruleFile_` before each row, while the refusing test does not. I put these steps into a fixture member, `RunShippedScriptAs`, which takes the user id and the row. The variable is then set only while the script runs, which is enough because nothing after the run depends on it.

Removing the rule file there gives the refusing test a cleaner start for each row. Today, if one row's script wrongly wrote the file, the existence check would fail for that row and would probably go on failing for the rows after it, since nothing clears the file. Afterwards only the row that wrote it is blamed. The check itself still runs after every script, so a wrongly written file cannot slip through. `std::filesystem::remove` simply returns false when the file does not exist, so calling it for a row that starts clean is harmless.

The last awkward spot is how the installing test works out what the output should mention. The model is taken from `scriptStem` up to the first blank, but the word size is taken from `folder` by counting five characters back from its end. For a ten-character folder name ending in "64bit", that is `substr(5, 2)`, which gives "64". The stem of the same row ends in a blank followed by "64bit", so taking two characters right after the blank also gives "64", and the expected text is "64-bit" either way. One blank position then serves both values, and nobody has to count from the end.

I considered turning these loops into parameterised tests with one instance per row. That would give each row its own fixture, and so a fresh rules folder, without an explicit removal. It would also change the test names, which a filter or a build script may rely on, and it would need a second fixture for the test that uses a single row. Plain helpers remove the same repetition and leave the names alone.

I also considered a fixture function that owns the loop and calls a lambda for each row. It would hide the `SCOPED_TRACE` and wrap every assertion in a callback, just to save two lines per test. Keeping the loops visible in the tests reads better, and `ASSERT_TRUE` keeps its present meaning there: it ends the whole test when a row's script fails.

No new test is needed, because these are the tests and the expectations are unchanged. What has to stay pinned is the absent script with `exitCode` -1, the awkward folder with exit codes 0 and 3, the refusal that leaves no rule file, and the exact exit code 1 when the shared installer is missing. All of these are still asserted. The headers already included provide everything the helpers call, so the includes stay as they are.

@@ -89,14 +89,16 @@
               "/home/zoë/对讲机/QX-8 64bit/QX-8 64bit.sh");
 }
 
-// Writes the row's script under `exeDir`, or nothing when `body` is empty.
-void PlaceScript(const std::filesystem::path& exeDir, const DriverRow& row, const std::string& body)
+// Writes the row's script under `exeDir`, or nothing when `body` is empty, then runs the row.
+ProcessResult RunWithScript(const std::filesystem::path& exeDir, const DriverRow& row,
+                            const std::string& body)
 {
     // An empty body writes no file, which is how the "missing" case gets a script that does not
     // exist.
     if (!body.empty()) {
         WriteFile(DriverScriptPath(exeDir, row), body);
     }
+    return RunDriverScript(exeDir, row);
 }
 
 TEST(RunDriverScript, ReportsTheScriptsTrueOutcome)
@@ -105,31 +107,31 @@
     struct Case {
         const char* name;
         const char* exeDirLeaf;
-        std::string body;  // empty: no script at all
-        bool started;
+        std::string body;  // empty: no script at all, so nothing can start
         int exitCode;
     };
     // The awkward folder nests two levels and mixes blanks with non-ASCII letters.
+    const char* const awkwardFolder = "Program Files/Korvane Zoë 对讲机";
     const Case cases[] = {
-        {"exit 0", "plain", "echo installing\nexit 0\n", true, 0},
-        {"exit 1", "plain", "echo broken >&2\nexit 1\n", true, 1},
-        {"missing", "plain", "", false, -1},
-        {"awkward folder", "Program Files/Korvane Zoë 对讲机", "exit 0\n", true, 0},
-        {"awkward folder, failing", "Program Files/Korvane Zoë 对讲机", "exit 3\n", true, 3},
+        {"exit 0", "plain", "echo installing\nexit 0\n", 0},
+        {"exit 1", "plain", "echo broken >&2\nexit 1\n", 1},
+        {"missing", "plain", "", -1},
+        {"awkward folder", awkwardFolder, "exit 0\n", 0},
+        {"awkward folder, failing", awkwardFolder, "exit 3\n", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool started = !c.body.empty();
         // Each row gets a fresh folder, so a script placed for one row can never answer for the
         // next.
         for (const DriverRow& row : kDriverRows) {
             TempDir exeDir(c.exeDirLeaf);
-            PlaceScript(exeDir.Path(), row, c.body);
-            const ProcessResult result = RunDriverScript(exeDir.Path(), row);
-            EXPECT_EQ(result.started, c.started);
+            const ProcessResult result = RunWithScript(exeDir.Path(), row, c.body);
+            EXPECT_EQ(result.started, started);
             EXPECT_EQ(result.exitCode, c.exitCode);
             // Succeeded is expected to be true only when the script started and exited with 0.
-            EXPECT_EQ(result.Succeeded(), c.started && c.exitCode == 0);
-            if (!c.started) {
+            EXPECT_EQ(result.Succeeded(), started && c.exitCode == 0);
+            if (!started) {
                 // The start error names the script stem, so the message shows which script is
                 // missing.
                 EXPECT_THAT(result.startError, HasSubstr(row.scriptStem));
@@ -144,8 +146,7 @@
     const DriverRow& row = *FindDriverRow(1040);
     // The script prints its working folder and then $0; the expected output is the script's own
     // folder followed by its full path, despite the apostrophe and blanks.
-    PlaceScript(exeDir.Path(), row, "pwd\nprintf '%s\\n' \"$0\"\n");
-    const ProcessResult result = RunDriverScript(exeDir.Path(), row);
+    const ProcessResult result = RunWithScript(exeDir.Path(), row, "pwd\nprintf '%s\\n' \"$0\"\n");
     // On failure, DescribeOutcome puts the reason into the assertion message.
     ASSERT_TRUE(result.Succeeded()) << DescribeOutcome(result, "script");
     const std::filesystem::path script = DriverScriptPath(exeDir.Path(), row);
@@ -164,27 +165,31 @@
     // Also depends on rules_ being built first; each test gets its own scratch rules folder, so
     // the file starts absent.
     const std::filesystem::path ruleFile_ = rules_.Path() / "99-korvane-radio.rules";
+
+    // Runs the row's shipped script as if by the user with id `uid`. The rule file is removed
+    // first, so one left by an earlier row can never count as this row's work.
+    ProcessResult RunShippedScriptAs(const std::string& uid, const DriverRow& row) const
+    {
+        ScopedEnv uidOverride("KORVANE_DRIVER_UID", uid);
+        std::filesystem::remove(ruleFile_);
+        return RunDriverScript(programDir_, row);
+    }
 };
 
 TEST_F(ShippedDriverScripts, InstallTheUdevRuleAsRoot)
 {
-    // With this variable set to 0, the shipped scripts are expected to behave as when run by root.
-    ScopedEnv uid("KORVANE_DRIVER_UID", "0");
+    // With user id 0, the shipped scripts are expected to behave as when run by root.
     for (const DriverRow& row : kDriverRows) {
         SCOPED_TRACE(row.scriptStem);
-        // Removed before each row so that every script must write the rule anew; a file left by
-        // the previous row would otherwise pass the checks.
-        std::filesystem::remove(ruleFile_);
-        const ProcessResult result = RunDriverScript(programDir_, row);
+        const ProcessResult result = RunShippedScriptAs("0", row);
         ASSERT_TRUE(result.Succeeded()) << DescribeOutcome(result, "script");
-        // Model is the stem up to the first blank: "QX-8 64bit" gives "QX-8", "K305M 32bit" gives
-        // "K305M".
-        const std::string model(row.scriptStem.substr(0, row.scriptStem.find(' ')));
+        // The stem is the model, a blank and the word size: "<model> 64bit" gives the model and
+        // "64", hence "64-bit".
+        const std::size_t blank = row.scriptStem.find(' ');
+        const std::string model(row.scriptStem.substr(0, blank));
+        const std::string wordSize(row.scriptStem.substr(blank + 1, 2));
         EXPECT_THAT(result.output, HasSubstr("the " + model + " programming cable"));
-        // Two characters from five before the end of the folder name: "K305M64bit" (10 characters)
-        // gives substr(5, 2) = "64", hence "64-bit".
-        EXPECT_THAT(result.output,
-                    HasSubstr(std::string(row.folder.substr(row.folder.size() - 5, 2)) + "-bit"));
+        EXPECT_THAT(result.output, HasSubstr(wordSize + "-bit"));
         EXPECT_THAT(result.output, HasSubstr(ruleFile_.string()));
         const std::string rule = ReadFile(ruleFile_);
         EXPECT_THAT(
@@ -200,11 +205,10 @@
 
 TEST_F(ShippedDriverScripts, RefuseWithoutRootAndChangeNothing)
 {
-    // A non-zero uid takes the refusing path.
-    ScopedEnv uid("KORVANE_DRIVER_UID", "1000");
+    // A non-zero user id takes the refusing path.
     for (const DriverRow& row : kDriverRows) {
         SCOPED_TRACE(row.scriptStem);
-        const ProcessResult result = RunDriverScript(programDir_, row);
+        const ProcessResult result = RunShippedScriptAs("1000", row);
         EXPECT_TRUE(result.started);
         EXPECT_NE(result.exitCode, 0);
         EXPECT_THAT(result.output, HasSubstr("needs root rights"));
@@ -219,10 +223,8 @@
     // sits beside it.
     TempDir exeDir;
     const DriverRow& row = *FindDriverRow(1041);
-    const auto script = DriverScriptPath(exeDir.Path(), row);
-    std::filesystem::create_directories(script.parent_path());
-    std::filesystem::copy_file(DriverScriptPath(programDir_, row), script);
-    const ProcessResult result = RunDriverScript(exeDir.Path(), row);
+    const ProcessResult result =
+        RunWithScript(exeDir.Path(), row, ReadFile(DriverScriptPath(programDir_, row)));
     // The script must exit with exactly 1 and name the absent helper.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.output, HasSubstr("install-usb-serial.sh is missing"));
